When gangImageLoad refuses an image because lines are rejected or page codes are damaged, the reason gives only two counts. An operator with a faulty file of thousands of lines cannot tell where to look or what kind of damage it is. The reason should keep its present wording and then name the first few faulty lines of each kind by number, give the page of each damaged page code, show how the first rejected line reads, and say when the file seems to be cut short. A line must count once per kind of fault, however long it is.

The loader reads the session's copy line by line in loadQuietly, hands each line except the address extension to parseLine, and keeps its findings in a chex_faults_t. Every rejection goes into badLengths, whatever the cause, and damaged page codes go into badPageCodes or shortPageCodes. gangImageLoad then turns these into a reason with two numbers: the lines rejected, and the sum of the two kinds of damaged code.

Those numbers are enough to refuse the session but not to repair the file. Since loadQuietly switches the parser's notes off with setParserNotes(false), the reason in why is probably all that an operator gets. At the moment of the fault the loop has the text of the line in linebuf and, for an accepted line, its address, yet it keeps neither. It does not even know the number of the line, because nothing counts lines.

One way out would be to leave the parser's notes on while the copy loads. The comment on loadQuietly says that the quiet is intended, and a badly damaged file would then print a note for line after line. The reason string is the channel that gangImageLoad already has for explaining a refusal, so I extend that and keep the load quiet.

chex_faults_t has no room for places, and it is declared in page_image.h for both programs, so I do not want to grow it for the sake of this message. I use types local to this file instead. Each kind of fault has its own record with the first five line numbers, the page of each, the full count and the number of the latest line. Five is enough to start searching, and the rest appear as "and N more", so the text stays bounded however bad the file is.

Numbering lines needs some care. std::fgets fills linebuf, which holds 128 characters, so a longer line arrives in pieces of up to 127 characters. Counting calls of fgets would give every line after such a line a wrong number. A new number therefore starts only when the previous piece ended its line, which means that the piece either ended in a newline or did not fill the buffer. This has to be worked out before chomp runs, because chomp probably removes the newline.

The same splitting affects the counts. A line of 300 characters plus its newline is read as pieces of 127, 127 and 47 characters. If parseLine rejects each of them, the present code reports 3 rejected lines for one line of the file. Listing the same number three times would be silly, so a line that is already the latest in its record is not noted again, and that line now counts as 1. Whether the image is accepted does not change, since the count is still above zero. The pieces are still parsed and filled into pages exactly as before.

For the two kinds of damaged page code the line was accepted, so its address gives a page through getPageIdx, which the loop already uses to choose the buffer. I keep that page next to the line number, because a page is how the rest of the program speaks about flash. A rejected line may have no usable address, and line_t keeps what earlier lines left in its fields, so a page number there could belong to another line. Rejected lines therefore carry -1, and no page is printed for them.

Keeping the two kinds apart in the text also tells the operator more. A character that is no hex digit suggests a corrupted byte, while a code that is not 8 characters long suggests lost text. Their conditions exclude each other for any one piece, because one requires isValidRawCBytes to be 4 and the other requires it to differ from 4. The total in the existing wording stays the sum of the two.

As an example, take an image fw.chex whose second line has lost some digits and is rejected, while all else is sound. Today the reason reads "fw.chex: not a whole chex image: 1 line(s) rejected, 0 damaged page code(s)". With the new code the same text is followed by "; rejected: line 2" and then by "; line 2 reads" with the line in quotation marks. If seven lines were rejected, the list would show five numbers and "and 2 more".

If instead line 40 is accepted and belongs to page 17, but its page code contains a letter that is no hex digit, the present text says 0 lines rejected and 1 damaged page code. The new text continues with "; page code with a character that is no hex digit: line 40 (page 17)". Nothing is quoted in that case, because only a rejected line is quoted.

An interrupted transfer deserves its own hint, since the remedy is to fetch the file again and not to mend a line. Such a file typically stops in the middle of a line, which leaves that line either rejected or with a short page code. I ask std::feof after each read: it is set when the read ran into the end of the file before a newline. The hint appears only if that last line is also faulty in one of those two ways, because a sound last line without a newline is harmless. The wording says "may", since a typing error in an unterminated last line looks the same.

The quoted line comes from a file that may be anything, including a binary picked by mistake. Characters outside printable ASCII are replaced by a question mark, so that no control sequence reaches the terminal. The quotation stops after 53 characters, which is the length of a full line: "C:", 42 digits, a colon and an 8-digit code. A longer line is marked with an ellipsis. A NUL byte ends the quotation early, and in a very long binary line it can also shift the numbering, which I accept for a file that is no image at all.

The reason still goes through snprintf with the caller's size, so a long path can cut the end off but cannot overrun the buffer. For that reason the order matters: the existing wording comes first, then the line numbers, then the hint about a cut file, and the quotation last, because it is the easiest part to do without. gang_main.cpp passes its own array with its sizeof, so the call needs no change there.

A test should check that the present wording still stands in the reason, followed by the right number for a bad line after several good ones. It should also pin a line of a few hundred characters counting once and leaving the number of a later bad line correct, six bad lines giving five numbers and "and 1 more", and a damaged code naming its page. The cut-short hint needs a faulty last line both with and without a newline, and a sound image whose last line has no newline must still load.

@@ -1,10 +1,12 @@
 // The image of a session: read once, checked with chexflash's own parser,
 // and copied into the output folder, where every run of the session reads
 // it.  A change of the file the user named then changes nothing that the
-// session flashes.
+// session flashes.  A file that does not load whole is refused, and the
+// reason names the lines to look at.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // A whole image is some 460 kB of text; anything far larger is no image.
 constexpr long long kMaxImageBytes = 16LL * 1024 * 1024;
+constexpr int kListedLines = 5;   // faulty lines named for each kind of fault
+constexpr int kQuotedChars = 53;  // a whole chex line with its page code
 const char kExtension[] = "C:020000021000EC";
 
 long long stampOf(const char *path) {
@@ -39,14 +43,93 @@
     return true;
 }
 
+// The lines of the image with one kind of fault, in the order of the file.
+struct fault_lines_t {
+    int lines[kListedLines] = {};  // the numbers of the first ones
+    int pages[kListedLines] = {};  // the page of each; -1 for a rejected line
+    int count = 0;                 // all such lines, listed or not
+    int last = 0;                  // the number of the latest; lines count from 1
+};
+
+// What loading the copy found wrong, and where.
+struct load_faults_t {
+    fault_lines_t rejected;     // lines the parser did not take, whatever the cause
+    fault_lines_t badCodes;     // page codes with a character that is no hex digit
+    fault_lines_t shortCodes;   // page codes that are not 8 characters long
+    std::string firstRejected;  // how the first rejected line reads, in quotes
+    bool cutShort = false;      // the last line is faulty and has no line end
+};
+
+// Counts a faulty line once, in however many pieces it was read.
+void noteLine(fault_lines_t *f, int number, int page) {
+    if (f->last == number) return;
+    f->last = number;
+    if (f->count < kListedLines) {
+        f->lines[f->count] = number;
+        f->pages[f->count] = page;
+    }
+    ++f->count;
+}
+
+// The start of a line in quotes, fit to be shown on a terminal.
+std::string quoted(const char *text) {
+    std::string out = "\"";
+    int n = 0;
+    for (; n < kQuotedChars && text[n] != '\0'; ++n) {
+        const char c = text[n];
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text[n] == '\0' ? "\"" : "...\"";
+    return out;
+}
+
+// "line 12 (page 3)", or "lines 12, 15, 16, 20, 31 and 7 more".
+std::string lineList(const fault_lines_t &f) {
+    const int listed = f.count < kListedLines ? f.count : kListedLines;
+    std::string list = f.count == 1 ? "line " : "lines ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(f.lines[i]);
+        if (f.pages[i] >= 0) list += " (page " + std::to_string(f.pages[i]) + ")";
+    }
+    if (f.count > listed) list += " and " + std::to_string(f.count - listed) + " more";
+    return list;
+}
+
+// Where the faults are, to follow their counts in the reason.  The quoted
+// line comes last: it is the part to lose when the reason does not fit.
+std::string faultPlaces(const load_faults_t &faults) {
+    std::string places;
+    if (faults.rejected.count > 0) places += "; rejected: " + lineList(faults.rejected);
+    if (faults.badCodes.count > 0) {
+        places += "; page code with a character that is no hex digit: " + lineList(faults.badCodes);
+    }
+    if (faults.shortCodes.count > 0) {
+        places += "; page code not 8 characters long: " + lineList(faults.shortCodes);
+    }
+    if (faults.cutShort) places += "; the last line has no line end: the file may be cut short";
+    if (faults.rejected.count > 0) {
+        places += "; line " + std::to_string(faults.rejected.lines[0]) + " reads " + faults.firstRejected;
+    }
+    return places;
+}
+
 // Loads the copy into the page image as chexflash does, quietly: the faults
-// are counted, not shown line by line.
-chex_faults_t loadQuietly(std::FILE *stream) {
+// are counted and their places kept, not shown line by line.
+load_faults_t loadQuietly(std::FILE *stream) {
     static line_t line;
-    chex_faults_t found = {};
+    load_faults_t found;
+    int number = 0;         // of the line being read
+    bool lineEnded = true;  // the last piece read was the end of its line
+    bool atEnd = false;     // the last piece ran into the end of the file
     for (auto &page : allPageBuffer) initPageBuffer(&page);
     setParserNotes(false);
     while (std::fgets(linebuf, sizeof linebuf, stream) != nullptr) {
+        // A line longer than linebuf comes in pieces, all under one number.
+        if (lineEnded) ++number;
+        const size_t length = std::strlen(linebuf);
+        lineEnded = length + 1 < sizeof linebuf || linebuf[length - 1] == '\n';
+        atEnd = std::feof(stream) != 0;
         chomp(linebuf);
         if (std::strcmp(linebuf, kExtension) == 0) {
             ext_address = 1;
@@ -59,14 +142,17 @@
         const int result = parseLine(linebuf, &line);
         if (result == -5) continue;
         if (result < 0) {
-            ++found.badLengths;  // counted once, whatever the cause
+            if (found.rejected.count == 0) found.firstRejected = quoted(linebuf);
+            noteLine(&found.rejected, number, -1);
             continue;
         }
-        if (line.isValidRawCBytes == 4 && line.badCDigits != 0) ++found.badPageCodes;
-        if (codeGiven && line.isValidRawCBytes != 4) ++found.shortPageCodes;
-        fillPageBuffer(&allPageBuffer[getPageIdx(line.addressB)], &line);
+        const int page = getPageIdx(line.addressB);
+        if (line.isValidRawCBytes == 4 && line.badCDigits != 0) noteLine(&found.badCodes, number, page);
+        if (codeGiven && line.isValidRawCBytes != 4) noteLine(&found.shortCodes, number, page);
+        fillPageBuffer(&allPageBuffer[page], &line);
     }
     setParserNotes(true);
+    found.cutShort = atEnd && (found.rejected.last == number || found.shortCodes.last == number);
     return found;
 }
 
@@ -160,15 +246,15 @@
         std::snprintf(why, n, "%s: the session's copy of the image cannot be read", img->copy);
         return false;
     }
-    const chex_faults_t faults = loadQuietly(stream);
+    const load_faults_t faults = loadQuietly(stream);
     std::fclose(stream);
     img->firmwarePages = presentPages(kFirmwarePages);
     img->bootloaderPages = presentPages(kPageCount) - img->firmwarePages;
-    const int rejected = faults.badLengths;
-    const int badCodes = faults.badPageCodes + faults.shortPageCodes;
+    const int rejected = faults.rejected.count;
+    const int badCodes = faults.badCodes.count + faults.shortCodes.count;
     if (rejected > 0 || badCodes > 0) {
-        std::snprintf(why, n, "%s: not a whole chex image: %d line(s) rejected, %d damaged page code(s)", path,
-                      rejected, badCodes);
+        std::snprintf(why, n, "%s: not a whole chex image: %d line(s) rejected, %d damaged page code(s)%s", path,
+                      rejected, badCodes, faultPlaces(faults).c_str());
         return false;
     }
     if (img->firmwarePages == 0) {
